The tests for choosing a rating in the star row look at too few stars. After a value is set, one star's colour is checked, so a row that skipped the stars before it would still pass. Setting a lower value is said to colour the first stars again, yet the checks cannot tell whether that happened. The tap test tries the second star alone. The tests should pin the colour of all five stars after each kind of set value and after a refresh, confirm that the colours are drawn, and cover a tap on every star.

The chosen value has no storage of its own. The row keeps it in the background colours of its stars, and `getValue()` reports the position of the last star whose colour differs from the row's. That makes `getValue()` a poor witness for what `setValue` did, because it reacts only to the last coloured star. The present tests lean on it almost entirely, and the one direct look at a colour is `stars(*row)[2]` after `setValue(Value(3))`.

Take `setValue(Value(3))` on a fresh row. The correct result is orange, orange, orange and then two stars in the row's own colour. If the code coloured the third star alone, `getValue()` would still give 3 and the star at index 2 would still be `0xFF8800`, so both present checks would pass. Comparing all five colours with the expected list fails at once in that case, because the first two entries are wrong.

The step from 4 down to 2 has a subtler gap. The comment there says that the lower value colours the first two stars again and resets none. Those stars are already orange, however, and the select colour has not changed, so colouring them again leaves no trace. The colours are orange four times and then the row's colour, whether the call did its work or ignored the value 2 completely. The check that `getValue()` is 4 holds in both cases.

The cure is to change the select colour between the two calls. With blue set before `setValue(Value(2))`, the correct row becomes blue, blue, orange, orange and its own colour, while a call that did nothing leaves four orange stars. `getValue()` must still be 4, because the fourth star still differs from the row. The same list also proves the second half of the comment, that the later stars keep their colour. `setValue(Value(99))` then has to turn all five stars blue, which shows that a value beyond the row overwrites the older orange too.

The text value `u"4"` also deserves its own checks. At present its effect is read only after the call with 2, so a failure there would not say which of the two calls went wrong. Reading the value and the colours directly after it separates the two cases.

To do this I want a small helper, `colours`, that returns the background colours from first to last, in the same shape as `shares`. It fetches the stars on every call, which matters because a refresh replaces them and a list held from before would describe stars that are no longer in the row. I prefer whole vectors to five separate checks, since a mismatch then prints the complete row. The full comparison after the value 3 includes the star at index 2, so the single check on that star can give way to it without losing anything. The helper names `uint32_t`, so I include `<cstdint>` directly.

The expected lists need the colour of an unchosen star. I read it from `row->backgroundColor()` instead of writing a constant, because this row leaves its background unset and the default belongs to the theme. This is also the colour that `getValue()` compares with, so the expectation rests on the same definition of "not chosen". The values that choose nothing, such as an empty text or -2, are then compared with five stars of that colour as well as with a value of 0. After the final refresh the same list must come back.

A stored colour is still not a drawn one. `setValue` is meant to redraw the stars it colours, and a version that only stored the colour would satisfy every getter. I therefore sample one pixel in the middle of each star after the value 3. `makeRow` probably still gives the row the position 10, 10 and a height of 40, so with square cells and a gap of 15 the middles lie at x 30, 85, 140, 195 and 250, all at y 30. The rating is 100, so every star is full and its middle shows its own colour. I use the tolerant `near` for this comparison, because these are rendered pixels.

The validation test has a similar shortcut. It sets the value 1 and expects the row to pass, but it never shows that exactly one star is coloured, which is what its comment claims. Comparing the colours settles that. I also want it to follow the choice through a refresh: the new stars have lost the colour, so `validate()` has to answer false again. That step belongs after the look at the trace, because a failed check writes the tip and would spoil the expectation that the tip is absent.

The tap test checks the star at index 1 alone. A row that handed its second star to the handler for every tap, or that gave the handler to the first two stars only, would pass. Looping over `Stars::kCount` covers all of them, with the tap at `10 + 45 * i + 15`. For index 1 this is 70, the same point as today, and for index 4 it is 205.

I considered tapping all five stars of one row in one scene, but then a result left by an earlier tap, or some press state on the stage, could influence the next one. A new scene, row and `tapped` pointer for each star keeps the taps independent. I also require that five stars exist before indexing, and that `tapped` is not null before comparing. Otherwise a child that is not a star would appear as null and could match a handler that never ran.

None of this asks the row for new behaviour. The expectations follow from what `setValue`, `refresh`, `validate` and the item click handler already promise, so the row itself needs no change. The test names stay as they are, because they already describe the behaviour that the checks now cover in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,14 @@
   std::vector<std::shared_ptr<star::Star>> out;
   for (int i = 0; i < row.numChildren(); ++i)
     out.push_back(std::dynamic_pointer_cast<star::Star>(row.getChildAt(i)));
+  return out;
+}
+
+// The background colours from the first star to the last. getValue sees only the last coloured star,
+// so the tests compare the whole row to know what setValue did to the others.
+std::vector<uint32_t> colours(const Stars& row) {
+  std::vector<uint32_t> out;
+  for (const auto& s : stars(row)) out.push_back(s->backgroundColor());
   return out;
 }
 
@@ -99,26 +108,43 @@
 TEST(Stars, SetValueColoursTheFirstStarsAndGetValueFindsTheLastColoured) {
   StarScene scene;
   auto row = makeRow(scene, 100);
-  row->setSelectColor(0xFF8800);
+  const uint32_t orange = 0xFF8800;
+  const uint32_t blue = 0x0088FF;
+  // A star that is not chosen has the row's own colour.
+  const uint32_t own = row->backgroundColor();
+  const std::vector<uint32_t> unchosen(Stars::kCount, own);
+  row->setSelectColor(orange);
   EXPECT_EQ(row->getValue().toInt32(), 0);
   // Empty, non-numeric, zero and negative values colour no star, so the value read back stays 0.
   for (Value nothing : {Value::null(), Value(u""), Value(0), Value(u"abc"), Value(-2)}) {
     row->setValue(nothing);
     EXPECT_EQ(row->getValue().toInt32(), 0) << nothing.toUtf8();
+    EXPECT_EQ(colours(*row), unchosen) << nothing.toUtf8();
   }
   row->setValue(Value(3));
   EXPECT_EQ(row->getValue().toInt32(), 3);
-  EXPECT_EQ(stars(*row)[2]->backgroundColor(), 0xFF8800u);
+  const std::vector<uint32_t> three{orange, orange, orange, own, own};
+  EXPECT_EQ(colours(*row), three);
+  // The colours must also be drawn. The row starts at 10, its cells are 40 wide and the gap is 15,
+  // so the middle of the first star is at 30 and the others follow 55 apart.
+  for (size_t i = 0; i < three.size(); ++i)
+    EXPECT_TRUE(component::test::near(scene.rgb(30 + i * 55.0, 30), three[i])) << "star " << i;
   row->setValue(Value(u"4"));
+  EXPECT_EQ(row->getValue().toInt32(), 4);
+  EXPECT_EQ(colours(*row), (std::vector<uint32_t>{orange, orange, orange, orange, own}));
   // Setting a lower value colours the first two stars again but resets none, and the last coloured
-  // star still decides the value.
+  // star still decides the value. Only a new select colour makes the second colouring visible.
+  row->setSelectColor(blue);
   row->setValue(Value(2));
   EXPECT_EQ(row->getValue().toInt32(), 4) << "later stars keep their colour";
+  EXPECT_EQ(colours(*row), (std::vector<uint32_t>{blue, blue, orange, orange, own}));
   // Values beyond the row colour all five stars, so 5 is read back.
   row->setValue(Value(99));
   EXPECT_EQ(row->getValue().toInt32(), 5);
+  EXPECT_EQ(colours(*row), std::vector<uint32_t>(Stars::kCount, blue));
   row->refresh();
   EXPECT_EQ(row->getValue().toInt32(), 0) << "new stars forget the colours";
+  EXPECT_EQ(colours(*row), unchosen);
 }
 
 TEST(Stars, ValidationFailsWithAnAlertWhileNoStarIsChosen) {
@@ -134,23 +160,35 @@
   }
   // One coloured star is enough for the row to count as answered.
   row->setValue(Value(1));
+  const uint32_t own = row->backgroundColor();
+  EXPECT_EQ(colours(*row), (std::vector<uint32_t>{row->selectColor(), own, own, own, own}));
   platform::debug::TraceCapture trace;
   EXPECT_TRUE(row->validate());
   EXPECT_FALSE(trace.contains(u"请评分"));
+  // The new stars have lost the choice, so the row is unanswered again. This comes after the look
+  // at the trace, because the failed check writes its message there.
+  row->refresh();
+  EXPECT_FALSE(row->validate());
 }
 
 TEST(Stars, ATapOnAStarRunsItemClickWithThatStar) {
-  StarScene scene;
-  auto row = std::make_shared<Stars>();
-  std::shared_ptr<star::Star> tapped;
-  row->setItemClick(makeFunction([&tapped](Value star) { tapped = star.as<star::Star>(); }));
-  row->moveTo(10, 10);
-  scene.root->addChild(row);
-  row->refresh();
-  // The row's origin at 10, plus 45 to the second star, plus 15 to its middle. The row keeps its
-  // default height of 30.
-  scene.stage.tap(10 + 45 + 15, 10 + 15);
-  EXPECT_EQ(tapped, stars(*row)[1]);
+  for (int i = 0; i < Stars::kCount; ++i) {
+    // Every star gets a scene of its own, so that no earlier tap can influence the result.
+    StarScene scene;
+    auto row = std::make_shared<Stars>();
+    std::shared_ptr<star::Star> tapped;
+    row->setItemClick(makeFunction([&tapped](Value star) { tapped = star.as<star::Star>(); }));
+    row->moveTo(10, 10);
+    scene.root->addChild(row);
+    row->refresh();
+    const auto all = stars(*row);
+    ASSERT_EQ(all.size(), 5u);
+    // The row's origin at 10, plus 45 for each star before this one, plus 15 to its middle. The row
+    // keeps its default height of 30.
+    scene.stage.tap(10 + 45 * i + 15, 10 + 15);
+    ASSERT_NE(tapped, nullptr) << "star " << i;
+    EXPECT_EQ(tapped, all[i]) << "star " << i;
+  }
 }
 
 }  // namespace
